The city build benchmarks time each step of a level start separately, so the time a player waits for the whole city never appears as one figure. Report that combined time for the zaziroradoz and freeway cities, so that the total can be checked directly.

InfillPlan and SignalPoles each time one planning step, and the registrations at the bottom pair one step with one city. A level start needs all the steps, so the total has to be added up by hand from separate rows. For freeway even that fails: the infill is registered for zaziroradoz and burbs, and the signal poles for zaziroradoz alone, so two of the terms are missing.

I add a LevelStart benchmark that builds the terrain, dressing cells, woods, infill and poles within one iteration and returns the sum of their counts. Registering the missing freeway steps separately would still leave the addition to the reader. It would also hide a cost of running them together: in one expression, the results of all the steps stay alive until the sum is complete. The infill needs mesh bounds, and InfillPlan keeps its fixed box in a local lambda. I move that box into a function, KitBounds, which both benchmarks pass, so the two cannot drift apart. The box keeps its corners at (-500, -500, 0) and (500, 500, 900), so InfillPlan plans with the same input as before.

For "zaziroradoz", the present registrations give separate rows such as InfillPlan/zaziroradoz and SignalPoles/zaziroradoz, and no total. With the new one there is also LevelStart/zaziroradoz, whose count is the sum of the counts of its steps. For "freeway" there is no infill or pole row today, while LevelStart/freeway includes both steps. The infill plan returns nothing for a city outside the kit groups. If freeway is such a city, which is probably why it has no infill row, that term is simply 0.

The sum mixes sections, props, buildings and poles, so it is useful as a sign that the work is unchanged rather than as a quantity of its own. A check should confirm that the LevelStart count for zaziroradoz equals the sum of its four single-step counts, and that the InfillPlan counts stay as they are. The times need not add up exactly, because memory and cache behaviour differ when the steps share an iteration.

@@ -66,16 +66,34 @@
 	    });
 }
 
+// One box stands in for the bounds of every kit mesh, so no mesh has to load.
+TOptional<FBox> KitBounds(const FString&)
+{
+	return FBox(FVector(-500, -500, 0), FVector(500, 500, 900));
+}
+
 void InfillPlan(benchmark::State& State, const char* MapId)
 {
-	const auto Box = [](const FString&) -> TOptional<FBox>
-	{ return FBox(FVector(-500, -500, 0), FVector(500, 500, 900)); };
-	RunOnCity(State, MapId, [&Box](const FYorlCity& City) { return YorlInfillPlan::Plan(City, 1.f, Box).Num(); });
+	RunOnCity(State, MapId, [](const FYorlCity& City) { return YorlInfillPlan::Plan(City, 1.f, KitBounds).Num(); });
 }
 
 void SignalPoles(benchmark::State& State, const char* MapId)
 {
 	RunOnCity(State, MapId, [](const FYorlCity& City) { return YorlSignalsPlan::Poles(City, 1.f).Num(); });
+}
+
+// All the steps above in one iteration: what a level start spends on its city.
+void LevelStart(benchmark::State& State, const char* MapId)
+{
+	RunOnCity(
+	    State, MapId,
+	    [](const FYorlCity& City)
+	    {
+		    const YorlDressingPlan::FStyle Style = YorlDressingPlan::StyleOf(City.Id);
+		    return FYorlTerrainMesh::Build(City, 1.f, 0.f).Sections.Num() + YorlDressingPlan::Cells(City, 1.f).Num() +
+		           YorlDressingPlan::Woods(City, YorlDressingPlan::SeedOf(City.Id), Style.bWild, Style.bCoast).Num() +
+		           YorlInfillPlan::Plan(City, 1.f, KitBounds).Num() + YorlSignalsPlan::Poles(City, 1.f).Num();
+	    });
 }
 } // namespace
 
@@ -86,5 +104,7 @@
 BENCHMARK_CAPTURE(InfillPlan, zaziroradoz, "zaziroradoz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InfillPlan, burbs, "burbs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SignalPoles, zaziroradoz, "zaziroradoz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelStart, zaziroradoz, "zaziroradoz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelStart, freeway, "freeway")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
